SpiralLayout trusts its shape parameters to be finite. A NaN or infinite central angle or radius should draw no copies instead of handing out meaningless points. A non-finite Offset X should keep meaning no slide, without the point list being recomputed for every draw.

prepare only rejects a copy count below 1. After that it builds a SpiralKey directly from centralAngle, radius, radius2 and offsetX and asks spiralCache_ for the list. A NaN in any of those fields causes trouble in the lookup, because SpiralKey compares its doubles with == and a NaN never equals itself. Unless the cache is fixed, every draw is then a miss: the sampling runs again and the previous list is archived under a key that no later lookup can match. A NaN or infinite angle or radius is worse still, because the resulting points probably are not finite either and end up in the copy positions.

The two cases need different answers. Without a finite central angle and finite radii there is no spiral to place copies on, so prepare should leave the counts at zero and return 0, as it already does for too few copies. An error code would be too strong, since it ends the draw with a failure where an empty result is enough. A non-finite offset already has a meaning: slideOf treats it as no slide. I keep that meaning and use 0 for both the key and the slide, so that the list and slide_ come from the same value.

Take five copies with an animated radius2 that evaluates to NaN. Today prepare samples and, if the sampling succeeds, reports a main count of 5, and it samples again on the next draw even if nothing changed. With the check, all counts stay zero and the cache is not touched. With finite radii and a NaN offsetX, the key holds NaN today and misses each time. With 0 in its place, a second draw with the same values matches the current key, and slide_ is still 0.

Finite values take the same path with the same key as before. Tests should pin down zero counts and no loads for a NaN and for an infinite angle or radius, and a single load over two draws with a NaN offset. They should also compare that list with the one for offset 0; I expect the two to match, but how spiralPoints treats a non-finite offset still has to be checked.

@@ -7,11 +7,22 @@
  */
 #include "Atom/SpiralLayout.h"
 
+#include <cmath>
+
 #include "Atom/ParameterUnits.h"
 
 namespace Common {
 
 using namespace RepeaterGroup;
+
+namespace {
+
+// Whether the spiral has ends to run between; the offset is not part of this, see prepare.
+bool hasFiniteShape(const SpiralLayout& s) {
+    return std::isfinite(s.centralAngle) && std::isfinite(s.radius) && std::isfinite(s.radius2);
+}
+
+}  // namespace
 
 SpiralLayout::SpiralLayout(PF_InData* inData) : inData_(inData), math_(inData) {
     // Called by the cache on a miss; it fills out for the requested key.
@@ -45,15 +56,18 @@
 int SpiralLayout::prepare(double, const StaticParameters& sp, LayoutCounts& counts) {
     count_ = copyCount(numberX);
     counts = LayoutCounts{};
-    // Fewer than one copy leaves zero counts and never touches the cache.
-    if (count_ < 1) {
+    // Fewer than one copy or a shape that is not finite leaves zero counts and never touches the cache.
+    if (count_ < 1 || !hasFiniteShape(*this)) {
         return 0;
     }
+    // An offset that is not finite slides nothing. It is looked up as 0, for a NaN in the key
+    // never equals itself and would miss the cache in every draw.
+    const double offset = std::isfinite(offsetX) ? offsetX : 0.0;
     // A cache or sampling error is returned with the counts still zero.
-    if (const int err = spiralCache_.get(SpiralKey{count_, centralAngle, radius, radius2, offsetX})) {
+    if (const int err = spiralCache_.get(SpiralKey{count_, centralAngle, radius, radius2, offset})) {
         return err;
     }
-    slide_ = slideOf(math_, count_, offsetX).whole;
+    slide_ = slideOf(math_, count_, offset).whole;
     downsample_ = sp.downsample;
     counts = LayoutCounts{count_, count_, 1, 1, static_cast<int>(points_.size())};
     return 0;
